The checks on self-closing popups count frames until the popup's id is no longer active, but an active id does not have to be on screen: "Unlock" hides the panel-locked note while its id stays active. A wink or note that vanished early would therefore still pass.

The timing tests for the wink and the panel-locked note should also verify that the popup stays on the overlay up to the frame that closes it. We also want cases showing that an unlocked note does not reappear before it closes, and that the flue-gas check does not time out within 400 frames.

The helper `framesUntilClosed` runs one frame at a time and asks the manager whether the id is still active. It returns the frame in which that stops being true, or -1 when the limit is reached first. That answers when the popup closes, but it says nothing about what the user sees until then.

Those are separate facts in this popup system. The manager can take an id off its stack while keeping its level, and the popup on screen comes from the stack. The panel-locked note relies on this: "Unlock" hides it at once, and its id is closed a few frames later, when the lock page opens. So an active id with nothing on the overlay is a legitimate state here, and a count based on `isActive` cannot notice when it arises by mistake.

Take the wink's first showing, where the expected result is 1876. Suppose a regression took the popup off the overlay after frame 1000 but let its timer run on and close the id as before. The present check still gets 1876 and passes, although the user lost the message just over halfway through. With the overlay observed as well, the closing frame is still 1876, but the number of frames on screen is 1000 instead of 1875, and the test fails with a figure that points at the moment of the loss.

I make the observation an option of the existing helper. A small struct, `ScreenWatch`, names the overlay and the popup and receives `framesShown`; the helper takes a pointer to it as a last parameter that defaults to null. Calls that only care about the closing frame keep compiling and mean the same. The alternative is a second helper with its own loop, but then two loops would have to agree on what a frame is. Returning a struct from the helper would also work, but it would force a change on calls that have no use for the second number.

The closing frame needs care. When the popup closes its own id during a tick, the overlay may already have had its turn in that frame and still hold the popup. The panel-locked test reflects this by running one more frame before it expects `shown()` to be null. I therefore count only frames that end with the id still active, so the result does not depend on the order in which the overlay and the popup are ticked. An uninterrupted showing that closes on frame n then gives exactly n - 1 frames on screen.

That rule yields the new numbers directly. The wink's first showing closes on 1876 and must be shown for 1875 frames; its last showing closes on 1875 and must be shown for 1874. The panel-locked note gives 251 and 250 the first time, then 250 and 249 when it is raised again. The first frame after `show` counts too, because the overlay binds the popup in that frame. For the wink that was covered by the fault popup, the test only requires that it closes at some point, so I keep that condition and compare `framesShown` with the measured frame minus one.

The helper sets `framesShown` to zero on entry. The wink and panel-locked tests measure several showings in a row, and a total carried over from the previous one would make the second expectation wrong. Resetting inside the helper lets one watch serve a whole test. I also check that nothing is on the overlay after the 100 idle frames between the wink's showings, so the last showing demonstrably starts from an empty screen.

The unlocked note is the opposite case and deserves its own test. After the tap the id is still active, and from there until it closes the popup must be on screen for 0 frames. I ask only that it closes within the limit, since the tick on which the lock page opens is a matter for the unlock timing test. What is new is the guarantee that the hidden note does not come back in between.

The flue-gas popup covers the remaining outcome of the helper. It has no time-out of its own: it stays until the rules take it away, and its tick presumably only turns the spinner. Over 400 frames, well past the 251 after which the panel-locked note is gone, the helper must return -1 and report 400 frames on screen, with the popup still ticking. This also exercises the path where the limit is reached, which the timing expectations for the wink and the note do not use.

The closing frames expected today stay as they are, so no existing check becomes weaker. The cost is small, because the longer measurements reuse frames that the tests already run, and the two new cases are short. The helper's comment has to mention the -1 result and the optional watch.

@@ -88,15 +88,31 @@
     EXPECT_FALSE(wink.isTicking());
 }
 
-// Frames until the popup's id is closed, at most limit. A popup bound in a frame is ticked
-// in that frame already: the application ticks a widget registered during its pass.
-int framesUntilClosed(test::AppTestBed& app, PopupManager& manager, std::uint16_t id, int limit)
-{
+// A popup to look for on the overlay while its id is active: an active id may be hidden.
+struct ScreenWatch
+{
+    const PopupContainer* overlay;
+    const Popup* popup;
+    int framesShown; // frames that ended with the popup on the overlay, before the closing one
+};
+
+// Frames until the popup's id is closed, at most limit; -1 when it is still active then. A
+// popup bound in a frame is ticked in that frame already: the application ticks a widget
+// registered during its pass. A watch, when given, is counted afresh.
+int framesUntilClosed(test::AppTestBed& app, PopupManager& manager, std::uint16_t id, int limit,
+                      ScreenWatch* watch = nullptr)
+{
+    if (watch != nullptr) {
+        watch->framesShown = 0;
+    }
     for (int frame = 1; frame <= limit; ++frame) {
         app.bed.ticks(1);
         if (!manager.isActive(id)) {
             return frame;
         }
+        if (watch != nullptr && watch->overlay->getCurrentPopup() == watch->popup) {
+            ++watch->framesShown;
+        }
     }
     return -1;
 }
@@ -105,7 +121,9 @@
 {
     WinkPopup& own = ownPopup<WinkPopup>(POPUP_WINK);
     manager().show(POPUP_WINK, 1);
-    EXPECT_EQ(framesUntilClosed(app, manager(), POPUP_WINK, 2000), 1876);
+    ScreenWatch watch{overlay.get(), &own, 0};
+    EXPECT_EQ(framesUntilClosed(app, manager(), POPUP_WINK, 2000, &watch), 1876);
+    EXPECT_EQ(watch.framesShown, 1875);
     EXPECT_FALSE(own.isTicking());
 
     // Covered by another popup and bound again when that goes: still one registration, so
@@ -116,10 +134,14 @@
     manager().close(POPUP_FAULT);
     app.bed.ticks(1);
     ASSERT_EQ(shown(), &own);
-    EXPECT_GT(framesUntilClosed(app, manager(), POPUP_WINK, 2000), 0);
+    const int closedOn = framesUntilClosed(app, manager(), POPUP_WINK, 2000, &watch);
+    EXPECT_GT(closedOn, 0);
+    EXPECT_EQ(watch.framesShown, closedOn - 1);
     app.bed.ticks(100);
-    manager().show(POPUP_WINK, 1);
-    EXPECT_EQ(framesUntilClosed(app, manager(), POPUP_WINK, 2000), 1875);
+    EXPECT_EQ(shown(), nullptr);
+    manager().show(POPUP_WINK, 1);
+    EXPECT_EQ(framesUntilClosed(app, manager(), POPUP_WINK, 2000, &watch), 1875);
+    EXPECT_EQ(watch.framesShown, 1874);
 }
 
 TEST_F(TimedPopups, AWinkThatClosedItselfAndIsRaisedBeforeTheNextUpdateCountsAgain)
@@ -144,14 +166,17 @@
 {
     PanelLockedPopup& own = ownPopup<PanelLockedPopup>(POPUP_PANEL_LOCKED);
     manager().show(POPUP_PANEL_LOCKED, 1);
-    EXPECT_EQ(framesUntilClosed(app, manager(), POPUP_PANEL_LOCKED, 400), 251);
+    ScreenWatch watch{overlay.get(), &own, 0};
+    EXPECT_EQ(framesUntilClosed(app, manager(), POPUP_PANEL_LOCKED, 400, &watch), 251);
+    EXPECT_EQ(watch.framesShown, 250);
     EXPECT_FALSE(own.isTicking());
     app.bed.ticks(1);
     EXPECT_EQ(shown(), nullptr);
     // Closed, not dismissed: the home screen can raise it again.
     app.bed.ticks(50);
     manager().show(POPUP_PANEL_LOCKED, 1);
-    EXPECT_EQ(framesUntilClosed(app, manager(), POPUP_PANEL_LOCKED, 400), 250);
+    EXPECT_EQ(framesUntilClosed(app, manager(), POPUP_PANEL_LOCKED, 400, &watch), 250);
+    EXPECT_EQ(watch.framesShown, 249);
 }
 
 TEST_F(TimedPopups, UnlockHidesAtOnceAndOpensTheLockPageOnTheSixthTick)
@@ -169,6 +194,32 @@
     EXPECT_EQ(currentPage()->getId(), 76);
     EXPECT_FALSE(manager().isActive(POPUP_PANEL_LOCKED));
 }
+
+TEST_F(TimedPopups, AnUnlockedNoteStaysOffTheScreenUntilItCloses)
+{
+    PanelLockedPopup& locked = ownPopup<PanelLockedPopup>(POPUP_PANEL_LOCKED);
+    raise(POPUP_PANEL_LOCKED);
+    app.bed.ticks(10);
+    ASSERT_EQ(shown(), &locked);
+    tap(locked.getUnlockButton());
+    // Hidden but still active: the id alone would not tell it from a shown one.
+    ASSERT_TRUE(manager().isActive(POPUP_PANEL_LOCKED));
+    ScreenWatch watch{overlay.get(), &locked, 0};
+    EXPECT_GT(framesUntilClosed(app, manager(), POPUP_PANEL_LOCKED, 400, &watch), 0);
+    EXPECT_EQ(watch.framesShown, 0);
+}
+
+// It has no time-out of its own: only the rules take it away.
+TEST_F(TimedPopups, TheFlueGasCheckStaysOnTheScreenWithoutATimeOut)
+{
+    AbgasSensorPopup& own = ownPopup<AbgasSensorPopup>(POPUP_ABGAS_SENSOR);
+    manager().show(POPUP_ABGAS_SENSOR, 1);
+    ScreenWatch watch{overlay.get(), &own, 0};
+    EXPECT_EQ(framesUntilClosed(app, manager(), POPUP_ABGAS_SENSOR, 400, &watch), -1);
+    EXPECT_EQ(watch.framesShown, 400);
+    EXPECT_TRUE(own.isTicking());
+}
+
 // The busy icon shows its next frame every 10 ticks: driven by the popup alone, at one tick
 // per frame (its first step shows the frame it starts with).
 TEST_F(TimedPopups, TheFlueGasSpinnerTurnsOnceEveryTenFrames)
